When MoveAside() sets a damaged database aside and one of the companion files cannot be renamed, it returns false with the main file already under its new name. The database is then split across two names, and its log may lie where a fresh file will be created. A companion that cannot be examined is skipped as if it were absent, and the call reports success. I want a failed call to restore the files it has moved, or to say in the error which one it could not restore. A companion that cannot be examined must count as a failure.

MoveAside() has one job: to take a damaged database out of the way together with its `-wal`, `-shm` and `-journal` files. These files belong together, because the log may hold changes that the main file lacks. The present code picks a free name, renames the main file, and then renames each companion that it finds.

The trouble starts after the first rename. If a companion's rename fails, the function fills `error` and returns false, but the main file stays at `movedTo`. The comment above the first rename admits this openly. The caller gets the same false as when nothing has moved, although the database has left its place and its log has not. The comment inside the loop says why that is bad: a stale log next to a fresh file would be replayed into it.

There is a second, quieter gap in the same loop. It tests each companion with `fs::exists(fs::symlink_status(companion, ec))` and continues when the result is false. If the file system gives no answer, for instance because of an I/O error, `symlink_status()` returns a status of type `none`, and `exists()` is false for that type too. The companion is then skipped as absent, and the function can return true while a log is still lying there.

Both the settings store and the notification schedule call MoveAside() in this way, passing `movedTo` and `error` and branching on false. I assume that the false branch probably reports the error and gives up on the file for now. For such a caller the best state after a failure is the one from before the call, so that a later attempt finds the whole set again.

A concrete case shows the split without any exotic fault. I take a file system that allows 255 bytes per name and a database whose name is 230 bytes long, with a `-wal` file beside it. The suffix `.corrupt-` has 9 bytes and the timestamp has 15, so the new main name has 254 bytes and fits. The new log name would need 258 bytes and does not fit. Under the present lines the main file moves, the log's rename fails, and the function returns false with the main file renamed and the log at its old name.

With the new lines the same input goes through the same two renames with the same results, but the main file's move has been recorded in `done`. The failure now leads to PutBack(), which renames the 254-byte name back to the 230-byte one. The function still returns false, and `error` still reads "could not move", then the log's path, then the system's message. Both files are where they were before the call.

I consider checking everything beforehand instead of undoing. A check can tell whether a companion is there, but it cannot promise that a rename will succeed, so the undo path would still be needed. Moving the companions first and the main file last does not help either, since a failure halfway would still leave the set split. Recording each completed rename and reversing the record is the smallest thing that covers every point of failure in the loop.

The order of the undo matters. PutBack() walks the record from the latest move to the earliest, so the main file, which moved first, comes back last. It also stops at the first file that it cannot restore. If the log is stuck under the new name, the main file should stay there with it, because a main file that returns without its log may lack committed changes. Carrying on past the failure would produce exactly that state.

Putting a file back must not destroy anything either. On POSIX systems a rename replaces an existing file, and another process may have created a new database at the old name in the meantime. PutBack() therefore looks at the old name first and treats an occupied one as a failure, with a reason of its own. A small window between the look and the rename remains, as it already does when the new name is chosen, and I accept it.

When the undo fails, the caller has to learn about it. The text from PutBack() is appended to the original message after a semicolon, and it names the file that could not be restored and the place where it stays. I keep the first part of the message as it is, since the original cause is still the more useful half. `movedTo` keeps the name that was tried in every failing case, as it does today, so a caller can look there for whatever remains.

For the unexamined companion I need to separate "absent" from "no answer". The error code alone cannot do this, because `symlink_status()` may also set it for a name that simply does not exist. `fs::status_known()` does make the distinction, so Occupied() clears the code whenever the status is known. An absent companion is still skipped, whereas an unanswered question now takes the same failure path as a failed rename, including the undo.

The search for a free name can use the same helper, which removes the repeated `fs::exists(fs::symlink_status(...))` expressions. I keep its outcome unchanged: the plain name comes first, followed by `-1`, `-2` and so on, and a dangling link still counts as taken. A name that cannot be examined still counts as free there. Treating it as taken could keep the loop running forever, and the rename to such a name gives the real reason anyway.

The main file's own rename stays first and keeps its bare `ec.message()` as the error. At that point nothing has moved, so there is nothing to undo. On the successful path the result is also the same as today: a database with only a `-wal` file ends up as the new name plus the new name with `-wal`, and the function returns true.

A test should use the 230-byte name with plain files, on a file system with the 255-byte limit. It should check that the call returns false, that both files are back with their contents, that nothing with `.corrupt-` in its name remains, and that `error` names the log. A second test should move a full set of four files and find all of them under the new name. The failing undo and the unanswered status are hard to provoke from outside, so I would check those two paths by careful reading.

@@ -3,7 +3,8 @@
  * to use the file. Open() looks at the raw header bytes, then connects, then runs the caller's
  * layout check, for which CheckLayout() supplies the common part. A failed Open() can leave the
  * connection set, so the caller closes it with CloseQuietly(), and does so before MoveAside()
- * renames a damaged file and its companions.
+ * renames a damaged file and its companions. Those move as one set: when one of them cannot be
+ * moved, MoveAside() puts back the ones that already were, and its error says if that fails too.
  */
 #include "platform/engine/sqlite_file.h"
 
@@ -30,11 +31,60 @@
   return text;
 }
 
+// MoveAside() moves these in this order, after the main file. PutBack() goes the other way.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// A rename that has been made, kept so that PutBack() can undo it.
+struct Move {
+  fs::path from;
+  fs::path to;
+};
 
 // Appends to the whole name and keeps the extension, as SQLite does: "a.db" gives "a.db-wal".
 fs::path WithSuffix(const fs::path& file, std::string_view suffix) {
   return fs::path(file.string() + std::string(suffix));
+}
+
+// Tells whether anything stands at `path`; symlink_status() makes even a dangling link count. `ec`
+// ends up set only if the file system gave no answer. Absence is an answer, but symlink_status()
+// may report it through `ec` as well, so the code is cleared for every known status.
+bool Occupied(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (fs::status_known(status)) ec.clear();
+  return fs::exists(status);
+}
+
+// Tells whether a file and its companions can take `name` without replacing anything. A name that
+// cannot be examined counts as free, and the rename to it is left to report why.
+bool IsFree(const fs::path& name) {
+  std::error_code ec;
+  if (Occupied(name, ec)) return false;
+  for (const char* suffix : kCompanions) {
+    if (Occupied(WithSuffix(name, suffix), ec)) return false;
+  }
+  return true;
+}
+
+// Undoes the renames in `done`, latest first, so that the main file returns last. It stops at the
+// first file that cannot return: the main file then stays beside it, because a database without its
+// log may lack committed changes. Returns an empty string on success, otherwise what went wrong.
+std::string PutBack(const std::vector<Move>& done) {
+  for (auto move = done.rbegin(); move != done.rend(); ++move) {
+    std::error_code ec;
+    std::string reason;
+    if (Occupied(move->from, ec)) {
+      // A rename would replace whatever has been created there since.
+      reason = "the name is in use again";
+    } else {
+      if (!ec) fs::rename(move->to, move->from, ec);
+      if (ec) reason = ec.message();
+    }
+    if (!reason.empty()) {
+      return "could not put back " + move->from.string() + ": " + reason + ", it stays at " +
+             move->to.string();
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -136,34 +186,44 @@
   return {};
 }
 
+// On failure the files are back at their old names, unless `error` also tells of one that could not
+// be put back. `movedTo` then still holds the name that was tried, where such files remain.
 bool MoveAside(const fs::path& file, fs::path& movedTo, std::string& error) {
   const std::string base = file.string() + ".corrupt-" + Timestamp();
+  // The time is exact only to the second, so a further move within it needs a number. The name
+  // must be free for the companions too.
+  movedTo = fs::path(base);
+  for (int attempt = 1; !IsFree(movedTo); ++attempt) {
+    movedTo = fs::path(base + "-" + std::to_string(attempt));
+  }
+
   std::error_code ec;
-  // The time is exact only to the second, so a further move within it needs a number. The name
-  // must be free for the companions too, and symlink_status() makes even a dangling link count as
-  // taken.
-  for (int attempt = 0;; ++attempt) {
-    movedTo = attempt == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
-    bool taken = fs::exists(fs::symlink_status(movedTo, ec));
-    for (const char* suffix : kCompanions) taken = taken || fs::exists(fs::symlink_status(WithSuffix(movedTo, suffix), ec));
-    if (!taken) break;
-  }
-  // The main file goes first: if this fails, nothing has moved. A failure in the loop below
-  // returns false with the main file already at `movedTo`.
+  // The main file goes first: if this fails, nothing has moved and there is nothing to put back.
   fs::rename(file, movedTo, ec);
   if (ec) {
     error = ec.message();
     return false;
   }
+  std::vector<Move> done;
+  done.push_back({file, movedTo});
+
   for (const char* suffix : kCompanions) {
     const fs::path companion = WithSuffix(file, suffix);
-    if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-    fs::rename(companion, WithSuffix(movedTo, suffix), ec);
+    const fs::path target = WithSuffix(movedTo, suffix);
+    const bool present = Occupied(companion, ec);
+    if (!present && !ec) continue;
+    // With `ec` set, the companion may or may not exist, and passing over it could leave a log
+    // behind. That counts as a failure, just as a failed rename does.
+    if (!ec) fs::rename(companion, target, ec);
     if (ec) {
-      // A stale log left next to a fresh file would be replayed into it.
       error = "could not move " + companion.string() + ": " + ec.message();
+      // A stale log left next to a fresh file would be replayed into it, so the main file returns
+      // to its log and keeps the name occupied.
+      const std::string stuck = PutBack(done);
+      if (!stuck.empty()) error += "; " + stuck;
       return false;
     }
+    done.push_back({companion, target});
   }
   return true;
 }
